The reward list decides whether a cell is revealed by testing its id against the obtained ids one pair at a time, repeating the family search for each pair. The graded ids sit in that test as bare numbers, and a family's label is derived from its position in the table, so reordering families silently changes what players read. The reveal rule should be stated once and worked out once per list, with each family carrying its own label. The printed list and the answers of IsSameRewardFamily must stay exactly as they are.

I start with how FormatRewardList decides on a cell today. For each listed id other than 0 it runs std::any_of over the obtained ids and calls IsSameRewardFamily for each pair. That function calls FamilyOf on the obtained id, and on the listed id as well when the obtained one belongs to a family. A cell that stays hidden therefore costs a full pass over obtained, with the same family searches for the obtained ids as for the cell before it.

The second weakness is the label. FamilyOf returns an index into kFamilies, and FormatRewardList builds the string-table key as "rwd" plus that index. The comment above FamilyOf warns that reordering kFamilies changes the text each family shows. A warning is a poor substitute for data that says what it means, because someone who sorts or inserts a family has to notice it first.

The third is that the rule itself is hard to read. IsSameRewardFamily has three branches: family membership, the graded range written as 4000, 5000 and 5 with a widening to 64 bits, and plain equality. Each branch asks a yes-or-no question about a pair, so nothing in the code can say which ids an obtained reward reveals without trying them.

All three branches have the same shape once I turn the question round. An obtained id in a family reveals that family's range. A graded id reveals itself and the five ids below it. Any other id reveals itself. Each answer is one closed range, so a small IdSpan with first and last describes every case, and RevealedBy can return it.

IsSameRewardFamily then becomes a single check that the span of obtained contains listed. For families this matches the present comparison of indices, because the four ranges do not overlap: sharing an index and lying in the same range are the same condition. For graded ids, listed <= obtained together with obtained <= listed + 5 is the same as obtained - 5 <= listed <= obtained. The subtraction cannot wrap, since a graded id is at least 4000, and so the 64-bit cast is no longer needed.

For a whole list I collect the spans of the obtained ids, sort them by first and merge those that overlap. A listed id is then found with std::upper_bound: the only candidate is the last span that starts at or before the id. The work on obtained happens once, before the loop, and each cell costs one binary search.

The merge is necessary for correctness and not just for tidiness. Take obtained {3999, 4001} and listed id 4000. Today 3999 does not match, but 4001 is graded and 4001 <= 4005 holds, so the cell is revealed. The two spans are 3996 to 4001 and 3999 to 3999. If I only sorted them, the search for 4000 would land on the second span, which ends at 3999, and would wrongly hide the cell. Merged, they form the one span 3996 to 4001, and 4000 is inside it.

I considered a set of all revealed ids instead. It would work, because every span is short, but it would store each member of a family separately and would need deduplication when several members are obtained. I also considered only sorting obtained and searching it directly. That needs the rule written backwards, from listed id to the obtained ids that would reveal it, with special care where the graded range begins and ends. Two forms of one rule can drift apart, whereas spans let IsSameRewardFamily and the list share RevealedBy.

For the labels I replace the bare pairs of numbers with RewardFamily records holding the ids and the complete key, from "rwd0" to "rwd3". FamilyOf returns a pointer to the record, or nullptr when the id is in no family. The keys passed to LookupText are the same four strings as before, but they no longer depend on the order of the table.

A familiar input shows that the text holds. With listed {1016, 1021} and obtained {1011}, the present lines find family 0 for both 1011 and 1016, so the first cell shows the text of "rwd0", while 1021 is in family 1 and becomes eighteen question marks. Under the new lines 1011 gives the span 1011 to 1016. That span contains 1016, whose record carries "rwd0", and it does not contain 1021. The separators are untouched, so the line is the same.

The cell text moves into a helper of its own. The width 18 currently appears twice, once as the count of question marks and once inside the format "%-18s", so I give it a name and pad with append. A label shorter than 18 bytes gets blanks on the right, and a longer one stays whole, which is what the printf conversion does as well. The label is copied into a local string in the same expression that looks it up. This matters because LookupText may return the key it was given, and that key is a temporary here.

Several boundaries need care. An empty obtained list leaves no spans, so upper_bound returns begin and every cell stays hidden. Obtaining 4000 still reveals 3995, which lies below the graded range, and obtaining 5001 still does not reveal 5000, because 5001 is treated as a plain id. An id near the top of the 32-bit range gives a span of one id with no arithmetic on it. Repeated obtained ids collapse in the merge.

Nothing changes for callers. The quest table and the mission files reach this code through FormatList and FormatRewardList, and both signatures and their results stay the same. The position of a cell still follows its index in the list, with id 0 skipped but counted, so I leave the line break logic alone. The new helpers live in the unnamed namespace, which means no header has to change.

A test should pin the agreement between the two ways of asking. For ids around each family bound and around 3995, 4000, 5000 and 5005, a list with one cell should be revealed exactly when IsSameRewardFamily says so for at least one obtained id. The pair {3999, 4001} with listed id 4000 deserves a case of its own, since it fails if the merge is lost. The obtained ids should also be given in descending order once, to show that the caller's order does not matter.

@@ -4,7 +4,8 @@
  * and entries_ in step, so the index Pick returns selects the matching entry. Draw runs a
  * generator of its own, so the id it picks depends on the text and the seed alone. The id parser
  * and the list formatter stand outside the class, because the mission files' reward list needs
- * them without any weights.
+ * them without any weights. What an obtained id reveals is stated once, as a span of ids:
+ * IsSameRewardFamily asks a single span, the list formatter the merged spans of all obtained ids.
  */
 #include "game/mission/lottery.h"
 
@@ -59,17 +60,102 @@
     return true;
 }
 
-// The reward families whose members all share one string-table label ("rwd" + digit).
-constexpr std::uint32_t kFamilies[4][2] = {{1011, 1016}, {1021, 1026}, {1171, 1176}, {1181, 1186}};
-
-// The index also becomes the digit of the "rwd" label, so reordering kFamilies changes the text
-// each family shows. Both bounds belong to a family: 1016 is in family 0, 1017 in none.
-int FamilyOf(std::uint32_t id)
-{
-    for (int i = 0; i < 4; ++i)
-        if (id >= kFamilies[i][0] && id <= kFamilies[i][1])
-            return i;
-    return -1;
+// A range of reward ids; both bounds belong to it.
+struct IdSpan {
+    std::uint32_t first;
+    std::uint32_t last;
+
+    bool Contains(std::uint32_t id) const { return id >= first && id <= last; }
+};
+
+// Rewards that are revealed together: obtaining one member reveals them all, and each of them is
+// shown under the family's string-table label instead of its own name.
+struct RewardFamily {
+    IdSpan ids;
+    const char* label;
+};
+
+// The spans do not overlap, and each label stands beside its ids, so the order has no meaning.
+constexpr RewardFamily kFamilies[] = {
+    {{1011, 1016}, "rwd0"},
+    {{1021, 1026}, "rwd1"},
+    {{1171, 1176}, "rwd2"},
+    {{1181, 1186}, "rwd3"},
+};
+
+// Obtaining a graded id reveals it and this many ids below it, even those below the graded span.
+constexpr IdSpan kGradedIds = {4000, 5000};
+constexpr std::uint32_t kGradesBelow = 5;
+
+// Bytes of one cell of the reward list, without the separator after it.
+constexpr std::size_t kCellWidth = 18;
+
+// Null for an id outside every family: 1016 is in the first one, 1017 in none.
+const RewardFamily* FamilyOf(std::uint32_t id)
+{
+    for (const RewardFamily& family : kFamilies)
+        if (family.ids.Contains(id))
+            return &family;
+    return nullptr;
+}
+
+// The whole reveal rule: the ids shown once `obtained` has been obtained.
+IdSpan RevealedBy(std::uint32_t obtained)
+{
+    if (const RewardFamily* family = FamilyOf(obtained))
+        return family->ids;
+    // No wrap below 0: a graded id is at least 4000.
+    if (kGradedIds.Contains(obtained))
+        return IdSpan{obtained - kGradesBelow, obtained};
+    return IdSpan{obtained, obtained};
+}
+
+// Everything a list of obtained ids reveals, as spans in ascending order without overlap.
+class CRevealedIds {
+public:
+    explicit CRevealedIds(const std::vector<std::uint32_t>& obtained)
+    {
+        spans_.reserve(obtained.size());
+        for (const std::uint32_t id : obtained)
+            spans_.push_back(RevealedBy(id));
+        std::sort(spans_.begin(), spans_.end(),
+                  [](const IdSpan& a, const IdSpan& b) { return a.first < b.first; });
+        // Contains looks at one span only, so a short span inside a longer one must not remain:
+        // 3999 and 4001 give 3999..3999 and 3996..4001, and 4000 is in the longer one.
+        std::size_t kept = 0;
+        for (const IdSpan& span : spans_) {
+            if (kept > 0 && span.first <= spans_[kept - 1].last)
+                spans_[kept - 1].last = std::max(spans_[kept - 1].last, span.last);
+            else
+                spans_[kept++] = span;
+        }
+        spans_.resize(kept);
+    }
+
+    bool Contains(std::uint32_t id) const
+    {
+        // The last span that starts at or before the id is the only one that can hold it.
+        const auto after = std::upper_bound(spans_.begin(), spans_.end(), id,
+                                            [](std::uint32_t value, const IdSpan& span) { return value < span.first; });
+        return after != spans_.begin() && (after - 1)->Contains(id);
+    }
+
+private:
+    std::vector<IdSpan> spans_;
+};
+
+// One cell, filled up with blanks to the cell width. A longer label stays whole and moves the
+// rest of its line to the right.
+std::string RewardCell(std::uint32_t id, bool revealed)
+{
+    if (!revealed)
+        return std::string(kCellWidth, '?');
+    const RewardFamily* family = FamilyOf(id);
+    // A copy: LookupText may hand back its argument, which ends with this statement.
+    std::string cell = family ? LookupText(family->label) : GetItemName(id);
+    if (cell.size() < kCellWidth)
+        cell.append(kCellWidth - cell.size(), ' ');
+    return cell;
 }
 
 } // namespace
@@ -163,31 +249,19 @@
 // Not symmetric: obtaining 4010 reveals 4005 to 4010, but obtaining 4005 does not reveal 4010.
 bool IsSameRewardFamily(std::uint32_t obtained, std::uint32_t listed)
 {
-    const int family = FamilyOf(obtained);
-    if (family >= 0)
-        return FamilyOf(listed) == family;
-    if (obtained >= 4000 && obtained <= 5000)
-        return listed <= obtained && static_cast<std::uint64_t>(obtained) <= static_cast<std::uint64_t>(listed) + 5;
-    return obtained == listed;
+    return RevealedBy(obtained).Contains(listed);
 }
 
 std::string FormatRewardList(const std::vector<std::uint32_t>& listed, const std::vector<std::uint32_t>& obtained)
 {
+    const CRevealedIds revealed(obtained);
     std::string text;
+    // The index picks the column, and an id of 0 is skipped but still counted.
     for (std::size_t index = 0; index < listed.size(); ++index) {
         const std::uint32_t id = listed[index];
         if (id == 0)
             continue;
-        const bool revealed = std::any_of(obtained.begin(), obtained.end(),
-                                          [id](std::uint32_t got) { return IsSameRewardFamily(got, id); });
-        if (!revealed) {
-            text += std::string(18, '?');
-        } else {
-            const int family = FamilyOf(id);
-            const std::string label =
-                family >= 0 ? LookupText("rwd" + std::to_string(family)) : GetItemName(id);
-            text += bren::FormatString("%-18s", label.c_str());
-        }
+        text += RewardCell(id, revealed.Contains(id));
         text += (index % 2 == 1) ? "\n" : "  ";
     }
     // After an odd last cell the text ends in two blanks, so the line is closed here; an empty
